The status readout tests mostly cover the plain path and outright failure, and say little about the inputs in between. Please cover these cases: a parameter object whose bitmap is unreadable, and one whose bitmap really decides what is requested; each optional capability alone; an unregistered session that must send nothing; a withheld block that is served again, and answers of one block each; faults that stop just short of the retry limit; and buffer levels on both sides of the flush threshold and above the shutdown threshold. A regression there would pass unnoticed today. The program's behaviour stays as it is.

The parameter object case is the weakest one. The present lines check that an object without status_bitmap is refused, then store 0x3 under that key, call q330_get_status_pvt with 0 as the bitmap argument, and expect only a return value of 0. They never look at what reached the simulator. A bitmap of 0 probably asks for nothing and also returns 0, so a readout that ignored the object and used its argument would pass these lines just as well.

The requests recorded by the simulator's model settle that. With 0x3 in the object and 0 as the argument, the present lines see a return value of 0 and stop. Under the new lines the recorded requests must be exactly one entry, 0x3. A second call with the text "0x10F" must add exactly 0x10F, which also shows that a hexadecimal value in a parameter object is read as such.

A value that is present but unreadable is a different failure from an absent key, and nothing in those lines exercises it. According to the parameter-file header, parse_param returns -1 for a required key that is absent and -2 for a value of the wrong kind. A caller that compared with -1 alone would let the second case through. I expect the readout to treat both results as the same error, and the integer kind is probably what it reads the bitmap with.

Three texts are enough for this. "none" is no number at all, "3 blocks" starts like one but has a trailing word, and "0x1ffffffff" is beyond the 0xffffffff that the header gives as the largest hexadecimal value of the integer kind. I empty the error buffer before each call, because otherwise the text left by the missing key would satisfy the comparison. After the loop the simulator must have received no C1_RQSTAT at all.

The capability table has a row with flags 0x10 and a requested bitmap of 0xE0001, which must shrink to 0x80001. The row above it shows that flag 0x02 lets bit 17 through in a full readout. Flag 0x04 has no row of its own in those lines. Swapping two capabilities in the program is an easy slip, so I want each flag alone against the same request.

The new rows therefore ask for 0xE0001 with flags 0x04, 0x02, 0x16 and 0x00, and expect 0x40001, 0x20001, 0xE0001 and 0x1. Two more rows cover the neighbouring mistakes. A full readout with flags 0x06 must ask for 0x7FFFF, and a request for 0x1 with full_status 0 must stay 0x1 even though every capability is there. I leave out a request made only of unsupported blocks, because I have nothing that says what it should do.

For an unregistered session the present lines check the return value and the text "Must register server first". They do not check that the refusal comes before anything is sent. I record the number of requests beforehand and compare it after each call. I also run the case with full_status 0 and 1, since a pending full readout is another way to reach the request, and it must not get around the registration check.

The partial-answer test finishes with a datalogger that never serves the requested block, and checks that every request is still 0x2 and that the "Too many requests" line appears once. Nothing follows that to show the readout working normally again. I clear withhold but leave the unrequested block in the answers. A request for 0x2 must then be satisfied by a single exchange, without the complaint, even though the answer holds more than was asked for.

After that I set max_blocks to 1 and ask for 0x10F. Each answer should remove one block, so the requests should run 0x10F, 0x10E, 0x10C, 0x108, 0x100, and the stored bitmap should be 0x10F at the end. This is the smallest answer that still makes progress. It relies on the model serving the lowest blocks first, which is probably how it already behaves with larger answers.

The retry test drives each kind of fault until the readout fails, and checks the number of sends, the closing log line and a bufpcnt of -1. It says nothing about a readout that meets faults and still succeeds. A limit that gave up one attempt too early would at least change the send count there, but a retry that discarded a good late answer would go unseen. A case that recovers is missing.

I put it in a test of its own, because the existing loop expects -1 throughout and mixing both outcomes would blur it. The limits are probably three sends for time-outs and four for bad CRCs, refusals and wrong answers, so the faults fire two or three times. With three bad CRCs, the fourth send must be answered and the readout must return 0. None of the closing lines may appear. The model reports 200 bytes used of 1000, so a bufpcnt of 20 proves that the late answer was really taken in.

The flush test ends with a third flush and its zero threshold time. What I want beside it is a buffer that moves across the threshold. With flush_buffer_thresh at 50, the levels 0, 200, 900, 200 and 900 of 1000 bytes should leave the count of C1_SLOG blocks at 0, 0, 1, 1 and 2. The return below the threshold matters most, because it shows that an earlier flush does not drag another one after it, and that the next rise flushes again. I avoid a level of exactly 50 percent, since whether the comparison includes equality is not something I can claim.

The listen countdown has the same gap. The present lines go straight from no packet memory, where the percentage is -1, to a buffer at 20 bytes of 1000, which is below the shutdown threshold. A countdown that started at any valid percentage would pass. I add a readout at 200 bytes in between. It must log 20.000 percent, must not log the shutdown line, and must leave buffer_thresh_flag at 1, so that the drained buffer after it still has a countdown to start.

All of this uses the simulator's existing settings and the fixture's own helpers, and the only new library call is pfput_string, which the parameter-file header already declares. The existing checks keep their expected values. The cost in time is small: the dropped requests add two short real time-outs, while recorded pauses return at once. What still has to be confirmed by running the tests is the inferred part, mainly the retry limits and the handling of an unreadable bitmap.

@@ -102,8 +102,22 @@
   ASSERT_EQ(pfcompile("other 1\n", &pf), 0);
   EXPECT_EQ(q330_get_status_pvt(rig.q, pf, 1, rig.error, sizeof rig.error), -1);
   EXPECT_STREQ(rig.error, "q330_status_pvt: parse_param(status_bitmap) error");
+  // One that is no number, has a word behind it or is too large is refused alike.
+  for (const char *text : {"none", "3 blocks", "0x1ffffffff"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(pfput_string(pf, "status_bitmap", text), 0);
+    rig.error[0] = '\0';
+    EXPECT_EQ(q330_get_status_pvt(rig.q, pf, 1, rig.error, sizeof rig.error), -1);
+    EXPECT_STREQ(rig.error, "q330_status_pvt: parse_param(status_bitmap) error");
+  }
+  EXPECT_EQ(rig.sim.count(C1_RQSTAT), 0);
+  // A readable one, decimal or hexadecimal, is what is asked.
   pfput_int(pf, "status_bitmap", 0x3);
   EXPECT_EQ(q330_get_status_pvt(rig.q, pf, 0, rig.error, sizeof rig.error), 0);
+  EXPECT_EQ(rig.requests(), (std::vector<uint32_t>{0x3}));
+  ASSERT_EQ(pfput_string(pf, "status_bitmap", "0x10F"), 0);
+  EXPECT_EQ(q330_get_status_pvt(rig.q, pf, 0, rig.error, sizeof rig.error), 0);
+  EXPECT_EQ(rig.requests(), (std::vector<uint32_t>{0x3, 0x10F}));
   pffree(pf);
 
   struct Case {
@@ -115,6 +129,13 @@
       {0x00, 1, 0x1, 0x1FFFF},  // no dynamic-IP, auxiliary or serial-sensor capability
       {0x02, 1, 0x1, 0x3FFFF},
       {0x10, 0, 0xE0001, 0x80001},
+      // Each other capability alone, all of them, and none.
+      {0x04, 0, 0xE0001, 0x40001},
+      {0x02, 0, 0xE0001, 0x20001},
+      {0x16, 0, 0xE0001, 0xE0001},
+      {0x00, 0, 0xE0001, 0x1},
+      {0x06, 1, 0x1, 0x7FFFF},
+      {0x16, 0, 0x1, 0x1},  // a capability adds no block that was not asked for
   };
   for (const Case &c : cases) {
     rig.q->config.config_pkt.fix.flags = c.flags;
@@ -129,9 +150,16 @@
     EXPECT_EQ(rig.q->status.status_pkt_null, 0);
   }
 
+  // Not registered: refused before anything is sent, a full readout too.
+  size_t sent = rig.requests().size();
   rig.q->state_registered = 0;
-  EXPECT_EQ(rig.status(1), -1);
-  EXPECT_STREQ(rig.error, "q330_status_pvt: Must register server first");
+  for (int full : {0, 1}) {
+    rig.q->full_status = full;
+    rig.error[0] = '\0';
+    EXPECT_EQ(rig.status(1), -1);
+    EXPECT_STREQ(rig.error, "q330_status_pvt: Must register server first");
+    EXPECT_EQ(rig.requests().size(), sent);
+  }
 }
 
 TEST(Status, PartialAnswersAreAskedAgainAtMostFiftyOneTimes) {
@@ -155,6 +183,28 @@
   EXPECT_EQ(asked.size(), 51u);
   for (uint32_t r : asked) EXPECT_EQ(r, 0x2u);
   EXPECT_EQ(rig.logged("Too many requests for status...probably partial status"), 1);
+
+  // The block served again, still beside the one not asked for: one request is enough.
+  {
+    std::lock_guard<std::mutex> lock(rig.model->mutex);
+    rig.model->withhold = 0;
+    rig.model->requests.clear();
+  }
+  EXPECT_EQ(rig.status(0x2), 0);
+  EXPECT_EQ(rig.requests(), (std::vector<uint32_t>{0x2}));
+  EXPECT_EQ(rig.logged("Too many requests for status"), 0);
+
+  // One block an answer: each request asks what is still missing.
+  {
+    std::lock_guard<std::mutex> lock(rig.model->mutex);
+    rig.model->max_blocks = 1;
+    rig.model->extra = 0;
+    rig.model->requests.clear();
+  }
+  EXPECT_EQ(rig.status(0x10F), 0);
+  EXPECT_EQ(rig.requests(), (std::vector<uint32_t>{0x10F, 0x10E, 0x10C, 0x108, 0x100}));
+  EXPECT_EQ(rig.q->status.status_pkt.status_bitmap, 0x10Fu);
+  EXPECT_EQ(rig.logged("Too many requests for status"), 0);
 }
 
 TEST(Status, RetriesOfTimeoutsAndCrcErrors) {
@@ -178,6 +228,39 @@
   }
 }
 
+TEST(Status, FaultsWithinTheRetryLimitDoNotFailTheReadout) {
+  // One fault fewer than ends a readout: the last send allowed is answered.
+  struct Case {
+    const char *what;
+    int kind;
+    int value;
+    int faults;
+  } cases[] = {
+      {"time-outs", Q330SIM_DROP, 0, 2},
+      {"CRC errors", Q330SIM_BADCRC, 0, 3},
+      {"refusals", Q330SIM_CERR, 2, 3},
+      {"wrong answers", Q330SIM_WRONGCOMMAND, 0xA0, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.q->params.flush_buffer_thresh = 50;
+    {
+      std::lock_guard<std::mutex> lock(rig.model->mutex);
+      rig.model->bytes_used[0] = 200;
+    }
+    rig.sim.add_fault({C1_RQSTAT, 0, c.kind, c.value, c.faults});
+    EXPECT_EQ(rig.status(0x101), 0) << rig.error;
+    EXPECT_EQ(rig.sim.count(C1_RQSTAT), c.faults + 1);
+    for (const char *ending :
+         {"too many status timeouts", "too many status CRC errors", "too many errors"})
+      EXPECT_EQ(rig.logged(ending), 0) << ending;
+    // The late answer is taken in.
+    EXPECT_EQ(rig.q->status.status_pkt.status_bitmap, 0x101u);
+    EXPECT_DOUBLE_EQ(rig.q->status.bufpcnt, 20);
+  }
+}
+
 TEST(Status, DeregisteredDuringTheReadoutIsAFailure) {
   Rig rig;
   rig.sim.add_fault({C1_RQSTAT, 0, Q330SIM_DROP, 0, 0});
@@ -269,6 +352,33 @@
   EXPECT_EQ(rig.slog_list()[2].second, 0u);
 }
 
+TEST(Status, BufferBelowTheThresholdIsNotFlushed) {
+  Rig rig;
+  rig.q->params.flush_buffer_thresh = 50;
+  rig.q->params.flush_buffer_age = 3600;
+  // The buffer's level goes up and down across the threshold; `slogs` counts the flushes
+  // so far.
+  struct Row {
+    unsigned used;
+    double pcnt;
+    int flushed;
+    size_t slogs;
+  } rows[] = {
+      {0, 0, 0, 0}, {200, 20, 0, 0}, {900, 90, 1, 1}, {200, 20, 0, 1}, {900, 90, 1, 2},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.used);
+    {
+      std::lock_guard<std::mutex> lock(rig.model->mutex);
+      rig.model->bytes_used[0] = r.used;
+    }
+    EXPECT_EQ(rig.status(0x101), 0);
+    EXPECT_DOUBLE_EQ(rig.q->status.bufpcnt, r.pcnt);
+    EXPECT_EQ(rig.logged("packet buffer for packets prior to"), r.flushed);
+    EXPECT_EQ(rig.slogs(), r.slogs);
+  }
+}
+
 TEST(Status, BufferWithoutPacketMemoryAndListenCountdown) {
   Rig rig;
   rig.q->params.flush_buffer_thresh = 1;
@@ -287,9 +397,18 @@
   EXPECT_EQ(rig.status(0x100), 0);
   EXPECT_EQ(rig.logged("STATUS: Percent buffer = -1.000"), 1);
   EXPECT_EQ(rig.q->buffer_thresh_flag, 1);
-  // A drained buffer starts the countdown once.
+  // A buffer still above the shutdown threshold: no countdown yet.
   rig.q->config.config_pkt.fix.logical_port_packet_memory_size[0] = 1000;
   rig.q->params.shutdown_buffer_wait = 30;
+  {
+    std::lock_guard<std::mutex> lock(rig.model->mutex);
+    rig.model->bytes_used[0] = 200;
+  }
+  EXPECT_EQ(rig.status(0x100), 0);
+  EXPECT_EQ(rig.logged("STATUS: Percent buffer = 20.000"), 1);
+  EXPECT_EQ(rig.logged("Shutdown due to buffer threshold"), 0);
+  EXPECT_EQ(rig.q->buffer_thresh_flag, 1);
+  // A drained buffer starts the countdown once.
   {
     std::lock_guard<std::mutex> lock(rig.model->mutex);
     rig.model->bytes_used[0] = 20;
